When a check in a window test fails, the output shows at most a list of message numbers. The recorded messages themselves, with their windows and parameters, are wiped before the next test, so finding out what arrived means adding prints and running again.

A failed check should be followed by the messages recorded up to that point, in order, with window, parameters and readable names for the common messages. A second failure in the same test should not repeat messages already printed, and a very long record should be shortened to its newest part. Passing tests should print nothing extra.

The recorder already holds everything needed to explain a failed window test. `recorderProc` stores the window, message, `wParam` and `lParam` of every message before the handler or `DefWindowProcW` sees it. None of that reaches the person reading a failure, because the listener only overrides `OnTestStart` and `OnTestEnd`, both call `reset()`, and `reset()` ends with `log().clear()`.

What the reader gets instead is the text of the check. Many tests compare `messagesOf(...)` with a list of expected messages, and gtest prints both sides as vectors of decimal `UINT` values. A missing WM_SIZE therefore appears as a list without a 5, with no hint of whether the message went to another window or never came.

The listener is the right place for the report. It is installed once for the whole process and it already owns the life of the log. gtest offers `OnTestPartResult`, which runs for each check result that is reported, so no test has to change and no new function has to be declared for the tests to call.

I considered printing in `OnTestEnd` when the test has failed, which would give one report per test. By then the log no longer matches the failed check: more messages may have arrived, and some tests clear the log between steps, so the messages that mattered could be gone. Printing at the moment of failure shows the log that the check examined. gtest calls listeners for a part result in the order they were appended, and `CleanSlate` is appended after the default printer, so the trace follows the failure text.

One test can have several failed `EXPECT` checks, and repeating the whole log after each would bury the useful part. The listener therefore has to know which messages it has already printed. Remembering the log's size is not enough, because a test may clear the log in between. Suppose 5 messages are printed, the log is cleared and 8 more arrive. Starting at index 5 would then skip the first five of the new ones.

So I count recorded messages separately. `recordedCount()` goes up by one beside the `push_back` in `recorderProc` and is not lowered when a test clears the log. The listener keeps the count it last reported in `traced_`. The difference is the number of new messages, and `traceText` caps it at the log's size. In the example the count goes from 5 to 13, the difference is 8, the log holds 8, and all of them are printed. If instead 8 arrive and the log is then cleared down to the last 2, the cap gives 2, which is all that remains to be shown.

As a first example, take a visible top-level window of client size 100 by 50 whose WM_SIZE is the third entry of the log, and a check that expects something else. Under the present lines the reader sees only the two vectors. Under the new lines a summary of the log comes next, and then one line per message. The third of these is `[2]`, the window's handle, and `WM_SIZE wParam=0 lParam=0x320064`, where 0x32 is the height 50 and 0x64 the width 100. The handle is printed as a pointer, so it can be compared with a handle printed by gtest itself.

The second example is a long log. With 130 new messages and `kTraceLimit` at 100, the trace says that 30 older ones are left out and prints indices 30 to 129. I keep the newest messages because the ones just before the failure are usually those that explain it. The index is the position in the log, so it stays correct when older entries are skipped, and it can be used directly with `log()` in a debugger.

The names come from a small table of common creation, geometry, painting, mouse, keyboard, focus, timer and destruction messages. The message header probably declares each of these constants, since the layer has to send them, and the build confirms it. A private message such as `WM_USER + 3` prints as `WM_USER+3`. That form stops below 0x8000, where the private range of a window class ends in Windows. Anything else prints as a hexadecimal number, so an unknown message still appears in the trace.

A handle alone says little, so `writeEntry` adds two facts about the window. A window that no longer exists is marked `(gone)`, and a live one with a nonzero control id shows that id, which is how tests created with `createChild` tell their children apart. Both describe the window at the time of the failure, not when the message arrived. I leave out the window's title on purpose: asking for it could send the window a message, and that message would be recorded in the log while the trace is walking through it.

gtest forbids generating a failure inside `OnTestPartResult`, because it would call the listener again. The new code only reads handles and the log and writes to `std::cout`, so it makes no checks of its own. Skips and successes return at once because of `result.failed()`. The text is built in a string stream, so the hexadecimal format stays out of `std::cout`.

`reset()` has to stop being static, since it now sets `traced_`. The assignment comes after `log().clear()`, and so after the windows have been destroyed and `pump()` has run. The messages caused by cleaning up are counted by then, and setting `traced_` to the current count keeps them out of the next test's first trace. `OnTestStart` and `OnTestEnd` call it as before, and the order of the cleaning steps does not change.

A caller sees one difference, the extra output after a failed check. `log()` receives the same entries in the same order, and the handler and `DefWindowProcW` are offered each message as before. A failure with an empty log still prints the summary line with zeros, which I want, because it separates a message that never came from one that went to a different window. A check that fails on another thread would read the log without a lock. I accept that, since window messages are probably handled only on the application's thread.

A test should pin down the counting first: a failure, then a clear, then more messages than were printed before, and each of the new ones appears exactly once in the second trace. It should also cover a log one entry above the limit, which leaves out exactly one message, and a second failure with nothing new, which prints only the summary. Such tests need a failure that really reaches the listeners, and gtest's own `EXPECT_NONFATAL_FAILURE` intercepts it before that, so a deliberately failing test in a separate run is the practical way.

@@ -3,7 +3,8 @@
  * handler and then to DefWindowProcW. It also installs a gtest listener that wipes windows,
  * capture, handler and log around each test. The log and handler are function-local statics shared
  * by every window of both classes. Tests create windows with createTopLevel or createChild, drive
- * Qt input with qtClick or qtKey, and read what arrived through messagesOf.
+ * Qt input with qtClick or qtKey, and read what arrived through messagesOf. After a failed check
+ * the listener prints the logged messages that no earlier failure of the test has printed.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -26,9 +32,16 @@
     return h;
 }
 
+// Every message recorded so far, counted apart from the log because tests clear the log.
+std::size_t& recordedCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
 LRESULT recorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logging comes first, so messages the handler answers itself still appear in the log.
     log().push_back(Logged{hwnd, message, wParam, lParam});
+    ++recordedCount();
     if (handler()) {
         LRESULT result = 0;
         if (handler()(hwnd, message, wParam, lParam, &result))
@@ -55,12 +68,95 @@
     RegisterClassW(&wc);
 }
 
+// The most messages printed after one failure; the newest are kept.
+constexpr std::size_t kTraceLimit = 100;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The common messages; the others are printed as numbers.
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_USER, "WM_USER"},
+};
+
+// Writes e.g. "WM_SIZE", "WM_USER+3" or "0x2a3".
+void writeMessage(std::ostream& out, UINT message) {
+    const auto named = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                    [message](const MessageName& n) { return n.message == message; });
+    if (named != std::end(kMessageNames))
+        out << named->name;
+    else if (message > WM_USER && message < 0x8000)
+        out << "WM_USER+" << std::dec << (message - WM_USER);
+    else
+        out << std::hex << std::showbase << message;
+}
+
+// The window is described as it is now, not as it was when the message came. Its text is left
+// out: asking for it could send a message, which would be logged during the trace.
+void writeEntry(std::ostream& out, std::size_t index, const Logged& entry) {
+    out << "  [" << std::dec << index << "] " << static_cast<const void*>(entry.hwnd);
+    if (!IsWindow(entry.hwnd))
+        out << " (gone)";
+    else if (const int id = GetDlgCtrlID(entry.hwnd))
+        out << " (id " << id << ")";
+    out << ' ';
+    writeMessage(out, entry.message);
+    out << std::hex << std::showbase << " wParam=" << entry.wParam
+        << " lParam=" << static_cast<ULONG_PTR>(entry.lParam) << '\n';
+}
+
+// The newest messages of the log, at most fresh of them: a cleared log may hold fewer.
+std::string traceText(std::size_t fresh) {
+    const std::vector<Logged>& entries = log();
+    fresh = std::min(fresh, entries.size());
+    const std::size_t shown = std::min(fresh, kTraceLimit);
+    std::ostringstream out;
+    out << "Window messages: " << entries.size() << " logged, " << fresh << " new\n";
+    if (shown < fresh)
+        out << "  ... " << (fresh - shown) << " older ones left out\n";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        writeEntry(out, i, entries[i]);
+    return out.str();
+}
+
 // A clean slate between tests: the handler and log are reset and every
-// window left is destroyed.
+// window left is destroyed. A failed check is followed by a trace of the log.
 class CleanSlate : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reset(); }
     void OnTestEnd(const ::testing::TestInfo&) override { reset(); }
-    static void reset() {
+    // Runs after the default printer, so the trace follows the failure's own text. gtest allows
+    // no failure to be generated in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::cout << traceText(recordedCount() - traced_) << std::flush;
+        traced_ = recordedCount();
+    }
+    void reset() {
         setHandler(nullptr);
         // The first top window is destroyed until none is left; pump then runs the resulting
         // messages so they are cleared from the log rather than seen by the next test.
@@ -69,7 +165,11 @@
         ReleaseCapture();
         pump();
         log().clear();
-    }
+        traced_ = recordedCount();
+    }
+
+    // The value of recordedCount() up to which messages need no more tracing.
+    std::size_t traced_ = 0;
 };
 
 [[maybe_unused]] const bool registered = [] {
